Transform::Find with a path gives up too early when siblings share a name. If a body has two children called Arm and only the second holds a Hand, looking up "Arm/Hand" returns null although that object exists. A path lookup should find the object whichever of the same-named siblings leads to it. Paths that resolve today must keep returning the same transform.

For a text with a slash, Find walks down one level per segment. At each level it takes the first child whose name equals the segment, stores it in next and breaks out of the loop. The comment there states the consequence: the first match is kept, with no return to a later sibling of the same name. If that first match lacks the next segment, current becomes null, the loop ends and Find returns nullptr. The caller cannot tell this from a path that does not exist at all.

Take a transform with children Arm and Arm, where the first has no children and the second has a child Hand. Today Find("Arm/Hand") selects the first Arm, finds no Hand below it and returns nullptr. With the new behaviour the search fails below the first Arm, moves on to the second and returns its Hand. If both Arms have a Hand, both versions return the Hand of the first Arm, because siblings are still tried in child order. So any path that resolves today resolves to the same transform, and the only difference is that some null results become hits.

Returning to an earlier level needs a record of where the search was at each level, which the single current pointer does not provide. Recursion keeps that record naturally, so I want a small file-local function, FindPath, that takes a starting transform, the path and the offset of the next segment. I cannot simply call Find on the remainder of the path. Once only "Hand" is left, there is no slash, and Find would treat it as a plain name and search deeper descendants, whereas a path must name direct children only. FindPath needs nothing beyond the public children() and sceneObject(), so the class declaration stays as it is, and the const_cast on the result is no longer needed.

The handling of odd paths should not shift. For "Arm/" the offset after the slash equals the length of the text, which substr accepts, and the last segment is empty. It therefore matches only a child with an empty name, as it does now. A leading slash likewise gives an empty first segment. The recursion is as deep as the path has segments, and because each child has one parent, no transform is examined twice in one lookup. Duplicates therefore cost extra comparisons but no repeated work.

A test should pin down the two-Arm case with the Hand under the second, and the case where both have one and the first must win. It should also cover a dead end two levels down, so that the search has to return through more than one level, and a path where no Arm has a Hand, which must still give null. One more check is worthwhile: a Hand sitting deeper than a direct child of Arm must not be found by "Arm/Hand".

@@ -24,6 +24,24 @@
     if (!finite)
         Log::Error(std::string("[TRANSFORM] Refused a non-finite ") + what);
     return !finite;
+}
+
+// Follows the path from offset `begin` on, each segment naming a direct child. Siblings may share
+// a name: they are tried in order until the rest of the path is found below one of them.
+Transform* FindPath(const Transform& from, const std::string& path, size_t begin) {
+    // In the last segment there is no slash, and substr cuts the oversized length to the end of
+    // the text.
+    const size_t end = path.find('/', begin);
+    const std::string segment = path.substr(begin, end - begin);
+    for (Transform* c : from.children()) {
+        if (c->sceneObject().name != segment)
+            continue;
+        if (end == std::string::npos)
+            return c;
+        if (Transform* hit = FindPath(*c, path, end + 1))
+            return hit;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -196,29 +214,8 @@
 }
 
 Transform* Transform::Find(const std::string& nameOrPath) const {
-    if (nameOrPath.find('/') != std::string::npos) {
-        // A path names direct children segment by segment.
-        const Transform* current = this;
-        size_t begin = 0;
-        while (current && begin <= nameOrPath.size()) {
-            // For "Arm/Hand" the first pass takes Arm and moves begin to 4; the second finds no
-            // slash, and substr cuts the oversized length to the end of the text. The first match
-            // at each level is kept, with no return to a later sibling of the same name.
-            size_t end = nameOrPath.find('/', begin);
-            std::string segment = nameOrPath.substr(begin, end - begin);
-            const Transform* next = nullptr;
-            for (Transform* c : current->m_children)
-                if (c->m_owner.name == segment) {
-                    next = c;
-                    break;
-                }
-            current = next;
-            if (end == std::string::npos)
-                break;
-            begin = end + 1;
-        }
-        return const_cast<Transform*>(current);
-    }
+    if (nameOrPath.find('/') != std::string::npos)
+        return FindPath(*this, nameOrPath, 0);
     for (Transform* c : m_children)
         if (c->m_owner.name == nameOrPath)
             return c;
